The exclusions editor's tests do not check the edge case of a row inside the application-data folder. The folder tree model promises that this folder and everything in it cannot be changed. Add coverage that pressing Space on its logs subfolder leaves the tree's states as they were and nothing pending, while an ordinary nested folder still takes the toggle and is the one exclusion sent on Apply.

MFileSystemModel states in its interface that the application-data folder and everything in it cannot be changed. The slots around setDataOnlyTogglesARow cover reported row changes, refused setData calls and rows inserted on load, but none of them is about rows below the protected folder. The protected folder's own row is probably checked in the case that opens the editor; that still has to be confirmed. Comparing the path with the protected folder for equality alone would satisfy a check of that one row and still let the user toggle a subfolder.

The gap is easy to miss because folders are read only when they are opened. With a fixture at /home/t and an application-data folder named app, the row for /home/t/app/logs does not exist until /home/t/app has been read. The new case therefore calls expandTo on that folder first and requires the logs path to be among the collected row states. Without that requirement, a missing row would come to light only later, at the index check inside toggle.

I use the Space key through the toggle helper and do not call setData on the model. The key is the route a user takes, and it depends on the view, the proxy and the row's flags together. The interface describes the protection as a result and does not say whether the flags or setData enforce it, so a test of setData's return value would pin down more than is promised. For the same reason I do not assert a particular check state for logs, only that the key press changes nothing. Comparing rowStates for the whole loaded tree before and after is stricter than looking at the one row, because it also catches a key press that lands on some other row.

A test that only expects nothing to happen can pass for the wrong reason, for example if nested rows ignored the key altogether. The case therefore goes on to toggle a/x, an ordinary folder at the same depth, and expects the bottom bar to appear. It then applies and compares the complete list of requests. For the example fixture that list is the single entry "addExcludes -1 /home/t/a/x 1". If /home/t/app/logs had become pending, its path would be in the list too and the comparison would fail.

A failed check inside toggle returns from the helper only, so I check QTest::currentTestFailed after the protected toggle, before relying on the unchanged state. The second toggle needs no such check, because the bottom bar would stay hidden if it failed. No other case has to change: the logs folder is probably created with the shared fixture, and the new case applies its exclusion through its own recording manager and writes nothing to disk. The definition has to come after rowStates, so I place it just before setDataOnlyTogglesARow, which also deals with toggles that must be refused.

@@ -52,6 +52,7 @@
     void secondEditorSeesApplied();
     void rowChangesReported_data();
     void rowChangesReported();
+    void insideAppDataRefusesToggle();
     void setDataOnlyTogglesARow();
     void loadingInsertsRows();
     void screenshots();
@@ -569,6 +570,34 @@
     QCOMPARE(view->currentIndex(), current);
 }
 
+// The application-data folder is protected with everything in it: a row
+// inside it refuses a toggle, while an ordinary row as deep takes one.
+void TestExcludeWidget::insideAppDataRefusesToggle()
+{
+    MExcludeWidget *editor = openEditor();
+    MFileSystemModel *model = editor->folderTreeModel();
+    const QString appData = QFileInfo(app_data_dir()).fileName();
+    const QString logs = appData + QStringLiteral("/logs");
+    // A folder has no rows before it is read, so both parents are loaded first.
+    QVERIFY(model->expandTo(at(appData)).isValid());
+    QVERIFY(model->expandTo(at("a")).isValid());
+
+    // The whole loaded tree is compared, so a key press that reached another row is noticed too.
+    const QHash<QString, QString> before = rowStates(model);
+    QVERIFY(before.contains(at(logs)));
+    toggle(editor, logs);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(rowStates(model) == before);
+    QVERIFY(!model->hasPendingChanges());
+    QVERIFY(bottomBar(editor)->isHidden());
+
+    // Shows that the key does reach nested rows, and that Apply sends the ordinary one alone.
+    toggle(editor, QStringLiteral("a/x"));
+    QVERIFY(!bottomBar(editor)->isHidden());
+    click(editor, "applyButton");
+    QCOMPARE(received(), QStringList{QStringLiteral("addExcludes -1 %1 1").arg(at("a/x"))});
+}
+
 // Only the user's toggle of a row's own check box changes a pending set.
 void TestExcludeWidget::setDataOnlyTogglesARow()
 {
